When the progress-window module cannot be used, the window just does not appear and the user gets no reason. If the path in VANTIX_SPLASH_MODULE fails to load, or a module that does load is refused, and no other candidate works, say on standard error which file it was and why. Default folders that do not yield a loadable module stay silent, and the choice of module stays the same.

`loadModule` tries up to two paths and returns the first usable module. Every failure in its loop is discarded. A null `dlopen` handle leads straight to `continue`, so the text from `dlerror` is lost. After a successful load, three different faults share one silent `dlclose`: the entry symbol is missing, the entry returns null, or `abi` differs from `VANTIX_SPLASH_MODULE_ABI`. The caller gets `nullptr` in all of these cases and cannot tell a mistyped path from a module built for another version of the interface.

Not every failure deserves a message. Without VANTIX_SPLASH_MODULE, the loop probes two default folders, and an installation normally has the module in one of them at most, or in neither if it does without the window. A failed `dlopen` there is expected, so I keep it quiet. The cost is that a default module which exists but lacks one of its own dependencies also stays quiet, because `dlopen` returns null for both cases and I do not want to guess from its wording. A path the user named is different, since it is meant to load. A file that loads and is then refused is a real fault wherever it was found, so I report that for the default folders too.

I collect the messages in a string and write them only after the loop ends without a usable module. Printing at once would complain about a stale module beside the library even when the one in the `vantix/` folder works. Throwing is no option either: `splash()` relies on a null window to fall back to the text bar, so the return values have to stay as they are. The `abi` value must be read before `dlclose`, because the structure probably lives in the module's own memory.

Take VANTIX_SPLASH_MODULE set to `/tmp/none.so`, a file that does not exist. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, but standard error gets a line starting `vantix: progress window module /tmp/none.so: ` followed by the loader's own text. That text may repeat the path, which I accept rather than parse it. If the named file loads but its `abi` is 2, the line ends with `has interface version 2, need 1`. An empty variable still counts as unset and selects the default folders.

A test should pin down the message for a named path that does not exist, the one for a wrong `abi`, and silence when the default folders hold no module. It needs a running QApplication, because `splashWindow` gives null without one, and probably a fresh process per case if the outcome of the first load is remembered. The output needs `<cstdio>`, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,22 +45,43 @@
 // this library's unload while its QApplication runs.
 const VantixSplashModule* loadModule() {
     std::string candidates[3];
-    if (const char* named = std::getenv("VANTIX_SPLASH_MODULE"); named != nullptr && *named != '\0') {
+    const char* named = std::getenv("VANTIX_SPLASH_MODULE");
+    const bool byName = named != nullptr && *named != '\0';
+    if (byName) {
         candidates[0] = named;
     } else {
         const std::string folder = ownFolder();
         candidates[1] = folder + "/" + kModuleFile;
         candidates[2] = folder + "/vantix/" + kModuleFile;
     }
+    // One line per refused file, written only when no candidate is usable. A default folder
+    // without the module is normal; a path the user named is expected to load.
+    std::string problems;
+    const auto note = [&problems](const std::string& path, const std::string& reason) {
+        problems += "vantix: progress window module " + path + ": " + reason + "\n";
+    };
     for (const std::string& path : candidates) {
         if (path.empty()) continue;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) continue;
+        if (handle == nullptr) {
+            const char* error = ::dlerror();
+            if (byName) note(path, error != nullptr ? error : "cannot be loaded");
+            continue;
+        }
         auto entry = reinterpret_cast<VantixSplashModuleEntryFn>(::dlsym(handle, VANTIX_SPLASH_MODULE_ENTRY));
         const VantixSplashModule* module = entry != nullptr ? entry() : nullptr;
         if (module != nullptr && module->abi == VANTIX_SPLASH_MODULE_ABI) return module;
+        if (entry == nullptr) {
+            note(path, "has no symbol " VANTIX_SPLASH_MODULE_ENTRY);
+        } else if (module == nullptr) {
+            note(path, "its entry returned no interface");
+        } else {
+            note(path, "has interface version " + std::to_string(module->abi) + ", need " +
+                           std::to_string(VANTIX_SPLASH_MODULE_ABI));
+        }
         ::dlclose(handle);
     }
+    if (!problems.empty()) std::fputs(problems.c_str(), stderr);
     return nullptr;
 }
 
